QV_Mover::SetPosition changes the "Offset" of Position relative to, but the host is never told that the mover is writing one of its own parameters. The host records parameter changes only between PrepareForParameterSetChanged and ParameterSetChanged, so the new offset itself goes unrecorded. Make a position set this way count as a parameter change, including when the offset is driven, and even if the write or the evaluation after it throws. ParameterWrites may therefore be higher after a call than it is today. The stored value, the precedence of a driver and the return value of 1 must stay as they are.

SetPosition copies p into relativeOffset, calls SetValue on the kRelativeOffsetParam parameter, runs Update(kUpdateEverything, ctx), refreshes the appearance and returns 1. The SetValue call stands on its own, with neither PrepareForParameterSetChanged before it nor ParameterSetChanged after it. ParamObj asks for that pair around any write an object makes to its own parameters, because the host records one change per bracket. So the parameter gets its new value, but the host has no record of that write.

The obvious shortcut is the mover's own WriteParameter, which already brackets its writes. It doesn't fit here, because it leaves a driven parameter alone, while SetPosition writes the offset "directly, driven or not" and lets the full update give a driver precedence. Switching to it would silently drop the stored value whenever the offset is driven. I therefore keep the direct SetValue and put the bracket around it.

I want the bracket in a small scope class, ParameterWriteScope, rather than in two plain calls. SetValue on an animated parameter can insert a key, which can allocate and throw, and Update may throw as well. With two plain calls, an exception between them would leave the bracket open on the mover, and later writes would then probably be counted wrongly. With a scope object, the destructor calls ParameterSetChanged on every way out. The class holds a ParamObj reference, since both calls are declared there, so I include host/mojo/param_obj.h directly.

The next question is how far the bracket should reach. The full evaluation keeps the offset and its "Long / Lat / Height" form in step, so it may write the second form through its own bracket. To the user both writes are one move of one point, so I keep the scope open through Update(kUpdateEverything, ctx) and close it before RefreshAppearance. ParamObj keeps a bracket depth, so a nested bracket is probably folded into the outer one and the call counts once. That still has to be checked in the host. If nested brackets are counted separately, the offset is still recorded and only the total is higher.

Take an offset with a single key holding (0, 0, 0) and a call SetPosition((100, 0, 0), ctx), and suppose the evaluation writes no other parameter. Today the key becomes (100, 0, 0), no bracket is completed, and a ParameterWrites value of 0 stays 0. With the scope in place the key gets the same value, one bracket is completed, and ParameterWrites goes from 0 to 1.

Now take an animated offset with keys at 0 and 10 seconds and a context time of 5 seconds. SetValue inserts a key at 5 seconds, both today and afterwards. If that insertion throws, the present code simply leaves the function with nothing recorded. The new code leaves it too, but closes the bracket on the way out. That attempt may count as a change although no key was added, which I accept as better than a bracket that never closes.

Driven offsets keep their behaviour. The own keys still receive p, and the full update that follows still reads the driver. The order of the mirror assignment, the write and the update is the same as before, and RefreshAppearance(0, ctx) and the return of 1 still come last. A call whose p equals the stored offset is recorded too, because SetPosition writes without comparing. Adding a comparison would be a separate decision, so I leave it out.

A test should read ParameterWrites before and after SetPosition and expect it to rise, once with a plain offset and once with a driven one. In the driven case it should also check that GetStoredValue returns p, which guards against someone later replacing the direct write with WriteParameter. An exact count of one is worth asserting only once the host's handling of nested brackets is confirmed.

@@ -4,8 +4,12 @@
 // re-evaluates with kUpdateEditorMove, which reads the pivot's new world point back into the
 // Position relative to "Offset". Scaling goes through baseScale, the factor
 // relative to the scale at the start of the gesture.
+//
+// SetPosition is no gesture: it writes the "Offset" of Position relative to
+// itself, and brackets that write so that the host records it as a change.
 #include "host/mojo/core.h"
 #include "host/mojo/param.h"
+#include "host/mojo/param_obj.h"
 #include "mover/mover_params.h"
 #include "mover/qv_mover.h"
 
@@ -24,11 +28,36 @@
   Update(kUpdateEditorMove, globalCore->CurrentContext);
 }
 
+namespace {
+
+// Brackets an object's write of its own parameters for the scope's lifetime,
+// so that the host records the change. The bracket is closed on every way
+// out: writing may insert a key, and that may throw.
+class ParameterWriteScope {
+ public:
+  explicit ParameterWriteScope(ParamObj& object) : object_(object) {
+    object_.PrepareForParameterSetChanged();
+  }
+  ~ParameterWriteScope() { object_.ParameterSetChanged(); }
+  ParameterWriteScope(const ParameterWriteScope&) = delete;
+  ParameterWriteScope& operator=(const ParameterWriteScope&) = delete;
+
+ private:
+  ParamObj& object_;
+};
+
+}  // namespace
+
 int QV_Mover::SetPosition(Vec3d p, FunContext* ctx) {
-  relativeOffset = p;
-  // Written directly, driven or not; the full update then lets a driver win.
-  qv::mover::VecParam(*this, kRelativeOffsetParam).SetValue(p, ctx);
-  Update(kUpdateEverything, ctx);
+  {
+    // Open through the evaluation: what it rewrites from the new offset
+    // belongs to the same change.
+    const ParameterWriteScope write(*this);
+    relativeOffset = p;
+    // Written directly, driven or not; the full update then lets a driver win.
+    qv::mover::VecParam(*this, kRelativeOffsetParam).SetValue(p, ctx);
+    Update(kUpdateEverything, ctx);
+  }
   RefreshAppearance(0, ctx);
   return 1;
 }
